The lesson server hands out an ETag, but a client that sends that tag back in If-None-Match still gets a full answer. GET and HEAD requests whose If-None-Match covers the current tag should be answered 304 Not Modified, with no body, and logged with that status. This lets cache revalidation be exercised against the server, which matters for players that keep lesson files.

The header loop in serve() stores Range in range and If-Range in ifRange, and it goes on to Content-Length, but it has no branch for If-None-Match. The value is dropped, so once the file is open the code moves straight on to first, last and partial and prepares a normal answer. The tag itself is well suited to revalidation, because for generated resources it is built from seed, size and generation. Only the reading of the header, the comparison and the short answer are missing.

Take a generated resource with seed 1, size 4096 and generation 0, whose tag is "1-1000-0" with the quotes included. Today a GET carrying If-None-Match with exactly that tag is treated as if the header were absent, so without a Range the client is sent all 4096 bytes again. With the new behaviour it gets 304, the same ETag and Last-Modified, and no body. If the generation has moved to 2 while the client still sends "1-1000-0", nothing matches and the request proceeds as it does now.

Plain string equality, which would be the simplest comparison, is not enough here. If-None-Match may be "*", or a list, and its tags may carry the weak prefix W/, which this header's comparison disregards. I therefore scan from one quoted tag to the next, which skips the commas and any W/ between them and also copes with a comma inside a tag. A fault can supply its own tag, so I remove W/ from the server's tag too, and I accept a header that equals the tag exactly in case that tag has no quotes. An opening quote without a closing one ends the scan without a match.

The check belongs after the file has been opened, so that a file which cannot be opened still yields 404, and before the range is considered, because If-None-Match takes precedence over Range and If-Range. I restrict it to GET and HEAD, since 304 has no meaning for an upload. The respond helper used for the 404 probably always adds a Content-Length for its text. On a 304 a length of 0 would misdescribe the resource, so I write this reply directly, then call record and finish in the same way as the other exits. A fault that shortens or stalls a body has no body to act on when the answer is 304, and I accept that.

Tests should pin down a matching single tag, a match in second place in a list, a W/ form, "*", and a stale tag that still gets the normal answer. A matching tag sent together with a Range should give 304 rather than 206, and the log entry should show 304. One thing still has to be checked: whether any existing client of this server already sends If-None-Match and relies on receiving the whole body, since it would now see the 304.

@@ -65,6 +65,26 @@
     }
     std::snprintf(buf, sizeof buf, "\"%x-%llx-%d\"", r.seed, static_cast<long long>(r.size), generation);
     return buf;
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a list of quoted tags, each
+// perhaps with W/ before it; that mark of a weak tag does not count in this comparison.
+bool coversTag(const std::string& header, const std::string& etag) {
+    // The exact comparison also serves a fault's tag that has no quotes.
+    if (header == "*" || header == etag)
+        return true;
+    const std::string bare = etag.compare(0, 2, "W/") == 0 ? etag.substr(2) : etag;
+    // Goes from quote to quote, so a comma inside a tag does not split it.
+    std::size_t open = header.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = header.find('"', open + 1);
+        if (close == std::string::npos)
+            return false;
+        if (header.compare(open, close - open + 1, bare) == 0)
+            return true;
+        open = header.find('"', close + 1);
+    }
+    return false;
 }
 
 std::string httpDate(std::int64_t seconds) {
@@ -541,7 +561,7 @@
     std::string method, target, version;
     lines >> method >> target >> version;
     target = target.substr(0, target.find('?')); // a static file ignores the query, as servers do
-    std::string line, range, ifRange;
+    std::string line, range, ifRange, ifNoneMatch;
     std::int64_t contentLength = 0;
     bool chunked = false;
     // Consumes what is left of the request line, so the loop starts at the first header. getline()
@@ -560,6 +580,8 @@
             range = value;
         else if (!strcasecmp(name.c_str(), "If-Range"))
             ifRange = value;
+        else if (!strcasecmp(name.c_str(), "If-None-Match"))
+            ifNoneMatch = value;
         else if (!strcasecmp(name.c_str(), "Content-Length"))
             contentLength = std::strtoll(value.c_str(), nullptr, 10);
         else if (!strcasecmp(name.c_str(), "Transfer-Encoding"))
@@ -679,6 +701,18 @@
     if (!res.file.empty() &&
         !(file = foundation::FileDescriptor(::open(res.file.c_str(), O_RDONLY | O_CLOEXEC))))
         return respond(404, "", "not found");
+    // The client already holds this version. Looked at before the range, as If-None-Match takes
+    // precedence over Range and If-Range.
+    if ((method == "GET" || head) && coversTag(ifNoneMatch, etag)) {
+        // Without a Content-Length: a 304 has no body, and 0 would be taken for the resource's size.
+        const std::string reply = "HTTP/1.1 304 Not Modified\r\nETag: " + etag +
+                                  "\r\nLast-Modified: " + modified + "\r\nConnection: close\r\n\r\n";
+        entry.status = 304;
+        sendAll(fd, reply.data(), reply.size());
+        record(entry);
+        finish();
+        return;
+    }
     std::int64_t first = 0, last = res.size - 1;
     bool partial = false;
     // If-Range asks for the part only if the resource is unchanged. When neither tag nor date
